Once all custom slots of the palette are taken, AddColour throws even for plain black, white or another fixed colour that the palette always contains. A workbook that uses many colours should still be able to ask for these. In that situation, return the index of the exactly equal fixed colour, which is below 8. Other new colours must still raise the palette-full exception, and results while slots are free must not change.

AddColour masks the colour with kSignificantBits, looks the result up in colourSlots, and throws as soon as customCount reaches kCustomSlots and the lookup has found nothing. It never consults kFixedColours. The eight colours in that table are part of the palette anyway and need no custom slot, so the exception is avoidable for them. Black text in a workbook that already holds 56 custom colours is the obvious case: the colour is available at index 0, yet the call fails.

I want the fixed table to be a fallback that applies only when the palette is full. Checking it first would be simpler to describe, but it would change the index that callers get today for white or black while slots are free, and it would also change which custom colours end up in the written record. With the check inside the full branch, the only calls that behave differently are ones that throw now. The colourSlots lookup still runs first, so if white was added earlier and occupies a custom slot as 0xF8F8F8, asking for white again keeps returning that slot's index.

The comparison has to be exact over the 24 colour bits, not over the masked value. Masking would make 0x00F800 equal to the fixed green 0x00FF00, and the caller would silently get a different colour from the one that a custom slot would have stored. The existing tests add MakeColour(0, 0xF8, 0) as well, probably to provoke the exception on a full palette, so that colour must keep throwing. The top byte is a different matter: kSignificantBits already discards it, so the fixed lookup should ignore it too.

Take a palette with 56 custom colours, none of which masks to 0xF8F8F8. AddColour(0xFFFFFF) computes 0xF8F8F8, finds no slot and throws "The palette is full - can't add any new colors". With the fallback it returns 1, the position of 0xFFFFFF in kFixedColours. If 0x00F800 is equally absent from that palette, it throws before and after, because no fixed entry equals it. The fallback returns before customCount is incremented and before anything is stored, so the custom colours stay as they are.

One consequence needs attention: the header describes the returned index as 8 and up, and that description becomes incomplete for a full palette, so it should be brought in line separately. Any caller that subtracts 8 from the result still has to be checked, though callers probably use the index as it is. A test should fill all 56 slots, expect 0 for black and 1 for white, expect the exception for 0x00F800, and confirm that CustomCount is still 56. It should also confirm that white added to an empty palette still gets index 8.

@@ -1,7 +1,8 @@
 /*
  * Tracks the custom colours of a workbook palette after the fixed ones, packed with red in the low
  * byte. AddColour drops the low three bits of each channel and finds an existing slot by the
- * result through colourSlots, so near-identical colours share one index. Write emits a PALETTE
+ * result through colourSlots, so near-identical colours share one index. Once every custom slot is
+ * taken, a new colour that equals a fixed one gets the fixed index instead. Write emits a PALETTE
  * record only when there is at least one custom colour, and ReadRecord replaces the whole state
  * from such a record.
  */
@@ -19,9 +20,22 @@
 // Keeps the top five bits of each channel, e.g. 0x123456 becomes 0x103050.
 const uint32_t kSignificantBits = 0x00F8F8F8u;
 
-const uint32_t kFixedColours[8] = {
+const int kFixedCount = 8;
+const uint32_t kFixedColours[kFixedCount] = {
     0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u,
 };
+
+// The index of the fixed colour that equals the given one, or -1 when there is none. The top byte
+// is ignored, but all the other bits count, e.g. 0xF8F8F8 is not taken for white.
+int FindFixedColour(uint32_t colour)
+{
+    const uint32_t wanted = colour & 0x00FFFFFFu;
+    for (int index = 0; index < kFixedCount; ++index) {
+        if (kFixedColours[index] == wanted)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,8 +66,14 @@
     uint32_t value = colour & kSignificantBits;
     if (const unsigned int* slot = colourSlots.Find(static_cast<int>(value)))
         return static_cast<int>(*slot) + kFirstCustomIndex;
-    if (customCount >= kCustomSlots)
+    if (customCount >= kCustomSlots) {
+        // The fixed colours need no slot, so they stay available, e.g. black as index 0. They are
+        // tried only here: while slots are free, every new colour gets a custom index.
+        const int fixedIndex = FindFixedColour(colour);
+        if (fixedIndex >= 0)
+            return fixedIndex;
         throw CException("The palette is full - can't add any new colors", "", 0, "");
+    }
     // Slots fill in the order colours arrive; the returned index is the slot plus
     // kFirstCustomIndex.
     unsigned int slot = static_cast<unsigned int>(customCount++);
